Aircraft scripts have no setup callback that finishes before any `flight_start` begins. A script therefore cannot rely on values that a later-loaded script prepares. Let scripts define `aircraft_load`, run once on the first update, for every script before the first `flight_start`, so that start-up does not depend on load order.

The first `update` that finds scripts sets `flight_start_done` and then runs `flight_start` for each script in the order of the `scripts` vector. That is a single pass, so a script's `flight_start` sees what earlier scripts have written to the dataref store, but not what later ones are about to write. The `aircraft_load` name means nothing to `update` today, so a script that defines it gets no call from there.

Suppose the first script's `flight_start` does `trim = base + 1`, and the second script is the one that prepares `base`, both names being bound to datarefs that start at 0. If the second script sets `base = 4` in `flight_start`, `trim` becomes 1, because `base` is still 0 when it is read. Moving `base = 4` into `aircraft_load` does not help today, since that function is never started. With a separate earlier pass, `base` is 4 before any `flight_start` begins, and `trim` becomes 5.

Two complete passes are what fixes this. Calling `aircraft_load` and `flight_start` back to back for each script would leave the first script reading 0. I also considered running the callback from `ZephLuaHost::load`, but that function receives no time step, while `update` has the frame's `dt` to pass as the sim period. Both passes fit under the existing `flight_start_done` flag, so no new state is needed. Since they differ only in the function name, a small helper around `run_function` keeps the load order and the per-run `work_budget` the same for both.

A script without `aircraft_load` is simply passed over, because `run_function` returns false when the name is missing. A script that already has a function of that name will now see it run, which is the intended effect but still a visible change. A test should use two scripts as in the example and expect `trim` to be 5 after one update. It should also count `aircraft_load` runs over several updates and expect exactly one, with the physics callbacks still running in the first update.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// Runs the function `name` of each script that has one, in load order. Each is a run of its own
+// with the full `budget`.
+void run_in_all_scripts(std::span<ZephLuaScript> scripts, std::string_view name, DatarefMap& store,
+                        float sim_period, std::uint64_t budget) {
+    for (ZephLuaScript& script : scripts) run_function(script, name, store, sim_period, budget);
+}
+
 }  // namespace
 
 std::span<const std::string_view> zephlua_fixed_datarefs() { return kFixedDatarefs; }
@@ -54,10 +61,13 @@
 void ZephLuaHost::update(float dt, DatarefMap& store) {
     if (scripts.empty()) return;
     if (!flight_start_done) {
-        // Set before the loop, so flight_start runs in one update only; that same update goes on
+        // Set before the start callbacks, so they run in one update only; that same update goes on
         // to the physics callbacks.
         flight_start_done = true;
-        for (ZephLuaScript& script : scripts) run_function(script, "flight_start", store, dt, work_budget);
+        // Two full passes: every aircraft_load ends before the first flight_start, which can then
+        // read what a script later in load order has set up.
+        run_in_all_scripts(scripts, "aircraft_load", store, dt, work_budget);
+        run_in_all_scripts(scripts, "flight_start", store, dt, work_budget);
     }
     // Script by script: the first script's before and after, then the next.
     for (ZephLuaScript& script : scripts) {
